Several set-up mistakes on a screen fail silently today. Looking up an option by an id that belongs to no option just gives a null pointer, a menu font that is not loaded passes unnoticed, an image option without a usable dark sprite ends up with no clickable area, and a hot key can be bound to something that is not an option or be taken from another visible option. Please have these cases reported on the error stream, naming the screen and the id, key, font or sprite involved, without flooding it. Results and bindings must stay as they are.

The methods I am concerned with all have a quiet failure path. `getOption` is a bare `dynamic_cast` over `getActionWidget`, so an unknown id and an id that belongs to another kind of widget both come back as the same `nullptr`. `getMenuFont` passes on whatever the font manager holds. `addImageOption` leaves `width` and `height` at 0 when the dark sprite is not found, and `registerHotKey` writes `hotKeys_[code] = id` without looking at either the id or the previous entry.

The cost shows up far from the cause. The squad selection screen calls `getOption(optionId)->setVisible(visible)` with no check, so a wrong id there ends in a null dereference that says nothing about the id or the screen. The other cases do not crash: a text probably goes undrawn, an arrow never reacts, or a key triggers a different button than the label suggests. Someone debugging that has to work backwards from a symptom.

What these cases need is a message, not a different result. Throwing from `getOption` or refusing a binding would change what screens get today, and a caller that checks for null would suddenly have to deal with an exception. So each method keeps its return value and its effect on the screen, and only says what went wrong. `System::showError` would be the wrong channel, because it is meant for the player, and these are mistakes for a developer or a translator to fix. A line on `stderr` through `std::fprintf` is enough and needs only the standard library.

Flooding is the main risk. Lookups such as `getOption` and `getMenuFont` are public, and a screen may well call them from a render hook, which would repeat the same line every frame. I therefore put the output behind a small helper, `reportOnce`, that keeps the messages already written in a `std::set` and prints only new ones. The screen id is part of the message, so the same fault on two screens with different ids still gives two lines. The set is shared by all screens and has no lock, which is fine as long as menu code runs on one thread, as it probably does.

In `getOption` I separate the two causes. If no action widget has the id, the message says so; if one exists but is not an `Option`, the message says that instead. With id 42 unknown on screen 5, the present lines return `nullptr` and print nothing. The new lines also return `nullptr`, but print "Menu 5: no action widget has the id 42, an option was expected". I leave `getActionWidget` silent on purpose: the configuration screen tests its result with an `if`, so a miss there can be an ordinary answer.

For fonts I distinguish a screen without a manager from a manager without the font. The first is the fallback that the comment in `getMenuFont` already describes, so it stays quiet. The second means that the font was not loaded when it was asked for, and it now produces a line naming the size as the enum spells it. The enum starts at 0 while its names start at 1, so `SIZE_2` has the value 1 and the message adds one to get the name right. A screen that is built before the fonts are loaded would trigger this too, and whether any such screen exists still has to be checked.

For image options the area comes from the dark sprite at double size. If that sprite is missing, or has a zero width or height, `isMouseOver` can never be true, because it needs a point strictly between the left and right edges and, from the top row on, above the bottom edge. The briefing screen places its right arrow at 461, 316 with dark sprite 81. If the bank lacks that sprite, the option is created today with an area of 0 by 0 and nothing in this method says so. The new lines create the same option and report that the image option at 461, 316 cannot be clicked because of dark sprite 81. The sprite bank reports a missing sprite itself, but it cannot know which option suffers from it. I use the position in the message because the widget has no id yet at that point.

Hot keys need the most care. A binding to an id that is not an option of the screen can never fire, so that is always worth a line. Replacing an earlier binding is different, since the header documents that the later widget wins. Screens such as squad selection create some options hidden, and options that are shown in turn may share a letter quite legitimately.

I therefore report a replacement only when the old and the new target are both options and both visible at that moment. Say option 4 is bound to `KEY_b` and option 7 is registered for the same key. Today the map silently changes from 4 to 7. With the new lines it still ends at 7, but if both are visible the message names key b, both ids and both labels. The labels matter because hot keys probably come from the translated texts, so a clash may exist in one language only. Registering the same id again stays silent.

This check has a limit: it looks at visibility during registration only. Two options that become visible together later are not noticed, and a deliberate takeover between two visible options still produces one line. I accept both, because tracking visibility over time would cost far more than the message is worth. The main menu registers keys of its own after creating its options, so it is worth checking whether that produces a line there.

Key codes are the engine's own numbers, and "34" helps nobody. A second helper, `keyName`, turns the letter codes into letters and the function key codes into "F1" to "F12". Anything else appears as its code, so Escape reads "code 1". The ranges in the enum are contiguous, and the header already asserts the codes of `KEY_F12` and `KEY_z`, so simple arithmetic is safe.

Tests should capture `stderr` and pin down both halves. One half is that results stay put: `getOption` returns `nullptr` for an unknown id and for a `ListBox` id, and `getHotKey` returns the later id after a clash. The other half is the reporting: one line for a repeated failed lookup, none for a clash with a hidden option, and none for a missing font on a screen without a manager. Because the set lives as long as the process, each test has to use ids or positions that no earlier test has already reported.

@@ -4,9 +4,14 @@
  * text field first, otherwise to the audio keys, then to a hot key's option, then to the screen's
  * handleUnMappedKey, and an unhandled Escape goes to the parent screen. Mouse events reach the
  * screen's hook first, then the first visible, enabled widget under the pointer, which also takes
- * the focus. render draws texts and then widgets between the two render hooks.
+ * the focus. render draws texts and then widgets between the two render hooks. Mistakes in a
+ * screen's set-up, such as a lookup of an unknown option, are reported on the error stream.
  */
 #include "engine/menu.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/app_context.h"
 #include "engine/list_box.h"
@@ -24,6 +29,27 @@
 // Percent added or removed per plus or minus press.
 constexpr int kVolumeStepPercent = 10;
 
+// Reports a mistake in a screen's set-up on the error stream. The same message is written the
+// first time only, since a screen may repeat a lookup every frame.
+void reportOnce(int menuId, const std::string &problem) {
+    static std::set<std::string> reported;
+    std::string message = "Menu " + std::to_string(menuId) + ": " + problem;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The key as a message shows it: "a" to "z", "F1" to "F12", otherwise its code.
+std::string keyName(int code) {
+    if (code >= KEY_a && code <= KEY_z) {
+        return std::string(1, static_cast<char>('a' + (code - KEY_a)));
+    }
+    if (code >= KEY_F1 && code <= KEY_F12) {
+        return "F" + std::to_string(code - KEY_F1 + 1);
+    }
+    return "code " + std::to_string(code);
+}
+
 } // namespace
 
 Menu::Menu(MenuManager *manager, int id, int parentId, bool drawBackground)
@@ -50,8 +76,19 @@
 }
 
 Option *Menu::getOption(int id) {
-    // Also nullptr when the widget with this id is not an Option.
-    return dynamic_cast<Option *>(getActionWidget(id));
+    // Also nullptr when the widget with this id is not an Option. Both cases are reported, since
+    // screens use the result unchecked.
+    ActionWidget *widget = getActionWidget(id);
+    if (widget == nullptr) {
+        reportOnce(id_, "no action widget has the id " + std::to_string(id) +
+                            ", an option was expected");
+        return nullptr;
+    }
+    Option *option = dynamic_cast<Option *>(widget);
+    if (option == nullptr) {
+        reportOnce(id_, "the widget with the id " + std::to_string(id) + " is not an option");
+    }
+    return option;
 }
 
 MenuText *Menu::getStatic(int id) {
@@ -66,7 +103,16 @@
 MenuFont *Menu::getMenuFont(FontManager::EFontSize size) {
     // nullptr when the screen has no manager; the font, sprite and message getters all fall back
     // this way.
-    return manager_ != nullptr ? manager_->fonts().getMenuFont(size) : nullptr;
+    if (manager_ == nullptr) {
+        return nullptr;
+    }
+    MenuFont *font = manager_->fonts().getMenuFont(size);
+    if (font == nullptr) {
+        // The names of the sizes count from 1, their values from 0.
+        reportOnce(id_, "menu font SIZE_" + std::to_string(static_cast<int>(size) + 1) +
+                            " is not loaded");
+    }
+    return font;
 }
 
 GameFont *Menu::gameFont() {
@@ -120,6 +166,11 @@
             width = dark->width() * 2;
             height = dark->height() * 2;
         }
+        if (width == 0 || height == 0) {
+            reportOnce(id_, "image option at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " cannot be clicked, dark sprite " + std::to_string(darkSprite) +
+                                " is missing or empty");
+        }
     }
     Option *option = addActionWidget(
         std::make_unique<Option>(this, x, y, width, height, "", getMenuFont(FontManager::SIZE_1),
@@ -157,6 +208,24 @@
     // handling.
     if (code == KEY_UNKNOWN || code == KEY_UNICODE) {
         return;
+    }
+    // Reported bindings are made all the same: the later widget wins.
+    Option *option = dynamic_cast<Option *>(getActionWidget(id));
+    if (option == nullptr) {
+        reportOnce(id_, "hot key " + keyName(code) + " is bound to id " + std::to_string(id) +
+                            ", which is no option of this screen");
+    }
+    auto it = hotKeys_.find(code);
+    if (option != nullptr && it != hotKeys_.end() && it->second != id) {
+        Option *previous = dynamic_cast<Option *>(getActionWidget(it->second));
+        // Options shown in turn may share a key, so a hidden one makes no clash.
+        if (previous != nullptr && previous->isVisible() && option->isVisible()) {
+            reportOnce(id_, "hot key " + keyName(code) + " moves from option " +
+                                std::to_string(it->second) + " (\"" +
+                                previous->getLabel().getText() + "\") to option " +
+                                std::to_string(id) + " (\"" + option->getLabel().getText() +
+                                "\"), both visible");
+        }
     }
     hotKeys_[code] = id;
 }
